The tools/call dispatcher decides whether a call is acceptable and runs the tool's handler in a single function. The stretch that only refuses calls therefore has no visible end, and the code that runs the handler still has the raw request params in scope. Please separate the two concerns, so that a maintainer can read the admission rules without the handler's exception handling, and so that a handler can be started only from a call that has passed the checks. Callers must get the same responses as today, with the checks in the same order.

`dispatch_tool_call` does two jobs under one signature. It first works through numbered checks, each of which returns a JSON-RPC error when the call is unacceptable. From the step marked 9-11 it invokes the handler inside a `try` and turns the outcome into a response. Only a comment separates the two jobs.

That matters because the jobs have different contracts. A refusal is a decision about the request and involves no tool work, whereas the second half deals with argument errors, finished envelopes and exceptions. While they share a scope, `params` and the locals of the checks remain usable next to the handler call, and `stop` is available to checks that never use it. A new check could also be placed inside the `try` by accident, and its exceptions would then be reported as a failed tool.

I want the boundary to be a type. An `AdmittedCall` holds the catalogue row and the arguments object, which is what the handler call needs from the checks. The checks move under `admit_tool_call`, which returns either an `AdmittedCall` or the finished error response. `run_admitted_call` takes the admitted value and never sees `params`. `dispatch_tool_call` keeps its signature and becomes the short function that joins them, so the request loop, the method dispatch and the tests that call it need no change.

For the return type I choose a `std::variant` of `AdmittedCall` and `Json`. The handlers already report through a variant, since `ToolOutcome` is read with `std::get_if` and `std::get`, so the idiom is familiar here. It also lets the existing return statements in the checks stay as they are, because each produces a `Json` that converts to the refusal alternative. I considered `base::Result`, which the unknown-argument check already returns, but its error is a chain of messages, and a refusal here is a complete response with its code and id. Packing that into an error only to rebuild it would add work. An optional refusal with an output parameter would also work, but it would allow a caller to read the output after a refusal.

Lifetime is the one point that needs care, because `AdmittedCall` stores references. The row belongs to the catalogue table, which lasts as long as the process. The arguments are either a member of the caller's `params` or the shared empty object used when none are sent, and that object is static, so it survives the return from `admit_tool_call`. The caller's `params` outlives the synchronous dispatch. I state this in the comment on the struct, since someone might later want to keep the value for longer.

Take a call where `params` is a null pointer. Today the first condition is true and `dispatch_tool_call` directly returns the error with the text "invalid tools/call params". In the new form the same condition returns the same error from `admit_tool_call`, `std::get_if<Json>` finds it, and `dispatch_tool_call` moves it out to the caller. The response is equal and no handler is reached.

Now take an admitted call whose handler throws a `std::runtime_error` with the text "disk gone". Today the `catch` hands that text to `internal_failure`, which builds a retryable internal envelope reading "tool call failed: disk gone". In the new form the handler is started from `call.entry` inside the same `try`, so the same `catch` builds the same envelope. A handler that returns an `ArgumentError` is likewise still answered through `invalid_params_error` with the error's own message.

The checks stay outside the `try`, as they are now. Widening it would turn an exception in a check into a tool failure, which is a different behaviour and not the purpose here. I also spell out what steps 7-8 check, because the bare numbers say nothing to a person reading the admission rules on their own. `invalid_params_error` moves below the helpers; they can still call it because the header declares it. The file now names `std::variant` itself, so it should include `<variant>`, and `<utility>` for the `std::move` calls.

No new expectations are needed, since the responses do not change. The existing dispatcher tests should keep passing as they stand. The cases worth having among them are a null `params`, a call that fails two checks at once, which pins their order, an argument error from a handler, and a handler that throws.

@@ -1,6 +1,8 @@
 #include "mcp/pipeline/dispatch_tool_call.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "mcp/catalogue/tool_catalogue.h"
 #include "mcp/tools/tool_entries.h"
@@ -20,11 +22,18 @@
     return tool_call_result(id, tool_error_envelope(ToolErrorKind::Internal, "tool call failed: " + what, true));
 }
 
-} // namespace
+// A call that passed every check. It only refers to its parts: the row of the catalogue table,
+// and the arguments in the caller's params or the static empty object.
+struct AdmittedCall {
+    const ToolEntry& entry;
+    const Json& arguments;
+};
 
-Json invalid_params_error(const Json& id, std::string_view message) { return jsonrpc_error(id, kInvalidParams, message); }
+// The admitted call, or the whole JSON-RPC error that refuses it.
+using Admission = std::variant<AdmittedCall, Json>;
 
-Json dispatch_tool_call(const McpServer& server, const Json& id, const Json* params, std::stop_token stop) {
+// Steps 1-8: decides whether the call may run, and runs nothing of the tool.
+Admission admit_tool_call(const McpServer& server, const Json& id, const Json* params) {
     // 1-2. The params object and the tool's name.
     if (params == nullptr || !params->is_object()) return invalid_params_error(id, "invalid tools/call params");
     auto name_member = params->find("name");
@@ -53,16 +62,22 @@
         }
         arguments = &*arguments_member;
     }
-    // 7-8.
+    // 7-8. The argument names the tool's schema does not declare, then the confidence values
+    // that could call an LLM.
     if (auto checked = reject_unknown_arguments(tool->descriptor, *arguments); !checked.ok()) {
         return invalid_params_error(id, checked.error().message());
     }
     if (!inferred_confidence_allowed(server.enable_write_tools, policy, *arguments)) {
         return invalid_params_error(id, kInferredRefused);
     }
-    // 9-11. Every row has a handler (the table checks it as it compiles).
+    return AdmittedCall{tool->entry, *arguments};
+}
+
+// Steps 9-11: runs the handler and makes the response of its outcome; a throw gives the internal
+// envelope. Every row has a handler (the table checks it as it compiles).
+Json run_admitted_call(const McpServer& server, const Json& id, const AdmittedCall& call, std::stop_token stop) {
     try {
-        ToolOutcome outcome = tool->entry.handler(ToolCall{server, *arguments, std::move(stop)});
+        ToolOutcome outcome = call.entry.handler(ToolCall{server, call.arguments, std::move(stop)});
         if (auto* error = std::get_if<ArgumentError>(&outcome)) return invalid_params_error(id, error->message);
         return tool_call_result(id, std::get<Json>(outcome));
     } catch (const std::exception& ex) {
@@ -72,4 +87,14 @@
     }
 }
 
+} // namespace
+
+Json invalid_params_error(const Json& id, std::string_view message) { return jsonrpc_error(id, kInvalidParams, message); }
+
+Json dispatch_tool_call(const McpServer& server, const Json& id, const Json* params, std::stop_token stop) {
+    Admission admission = admit_tool_call(server, id, params);
+    if (auto* refusal = std::get_if<Json>(&admission)) return std::move(*refusal);
+    return run_admitted_call(server, id, std::get<AdmittedCall>(admission), std::move(stop));
+}
+
 } // namespace quillmark::mcp
